When the replug worker brings the modem back after an unplug, it tries to plug in just once. If that fails for a passing reason, such as no free pty at that moment, the modem stays off the bus and the reason is lost. The worker should try again for a short while, trace why each attempt fails, and stop waiting when a quit is requested.

The constructor gives `replug_` two actions, and the second is a lambda that calls `Plug()` and drops both its result and its reason. `Plug` returns a bool and can fill an error string, but this call passes no string. The scheduler takes plain `void` actions, so it cannot learn that the modem failed to come back. A single failure therefore leaves the modem unplugged until somebody plugs it by hand, and a program waiting for the device after an unplug fault or a modem restart probably just runs into its own time-out.

The reasons for such a failure are often short-lived. `Plug` needs new ptys and writes to the registry and the COM names, and a busy machine may be short of ptys for a moment. I make up to five attempts with a pause of 200 ms between them. That covers a brief shortage, yet a lasting fault still ends after four pauses, 800 ms in total plus the time of the attempts themselves. I keep the retry out of `Plug` itself, because a direct caller, such as the control channel's plug command, gets the reason back and should hear of a failure at once.

I could also call `replug_.Request` again from the plug action. However, that would run the unplug action once more, and a newer request replaces a waiting one, so a retry could displace a real request. A loop inside the action is simpler, and the scheduler should go on reporting itself busy until the action returns, so `ReplugIdle` should not turn true between attempts. That last point depends on the scheduler's thread and is worth checking.

The pause has to end early when the program is shutting down. `WaitForQuitRequest` already waits with a time-out, and its event is manual-reset, so waiting on it in the worker does not take the signal away from the owner. If an owner calls `Stop` without a quit request, joining the worker may take up to the remaining pauses, which I accept at this length. The loop does not hold the device lock while it pauses, so a manual plug can succeed in between, and the next attempt should then simply find the modem plugged. A manual unplug during the pauses does not cancel the remaining attempts.

Suppose the first two plugs fail and the third would succeed. Today the worker makes one call and the modem stays off; with the loop it is back after two pauses, about 400 ms later, and two trace lines give the reasons. If the first plug succeeds, the worker returns at once with no pause and no extra trace. A test should pin down that the modem returns once a temporary obstacle is cleared during the pauses, that it stays unplugged when the obstacle remains, and that a quit request ends the waiting early.

@@ -21,6 +21,25 @@
 
 constexpr const char* kRevision = "modemsim 1.0";
 
+// How often the replug worker tries to plug the modem back in, and the pause between two tries.
+constexpr int kPlugBackAttempts = 5;
+constexpr uint32_t kPlugBackPauseMs = 200;
+
+// The plug action of the replug worker. Nobody waits for its result, so a plug that fails for a
+// passing reason (no pty free just now, say) is tried again here. The device lock is not held
+// during the pauses, and a quit request ends them: the owner is about to stop the simulator.
+void PlugBack(ModemSimulator& simulator) {
+    for (int attempt = 1; attempt <= kPlugBackAttempts; ++attempt) {
+        std::string reason;
+        if (simulator.Plug(&reason)) return;
+        SimLog("plugging back failed (try %d of %d): %s", attempt, kPlugBackAttempts,
+               reason.c_str());
+        // No pause after the last try.
+        if (attempt < kPlugBackAttempts && simulator.WaitForQuitRequest(kPlugBackPauseMs)) break;
+    }
+    SimLog("the modem stays unplugged");
+}
+
 // What the AT interface reports: the maker, "HSDPA USB Modem " plus the product id, and a fixed
 // revision.
 AtIdentity IdentityOf(const ProductModel& model) {
@@ -29,13 +48,13 @@
 
 }  // namespace
 
-// replug_ gets the unplug and plug actions, and the control server passes each line to
-// ExecuteControlCommand on this simulator.
+// replug_ gets the unplug action and a plug action that retries, and the control server passes
+// each line to ExecuteControlCommand on this simulator.
 ModemSimulator::ModemSimulator(ProductModel model, ControlChannel control)
     : model_(std::move(model)),
       control_(control),
       handlers_(MakeModemHandlerTable()),
-      replug_([this] { Unplug(); }, [this] { Plug(); }),
+      replug_([this] { Unplug(); }, [this] { PlugBack(*this); }),
       controlServer_(
           [this](const std::string& line) { return ExecuteControlCommand(*this, line); }) {}
 
